The report error tests cover a failing read only after whole pages have been printed. Also cover a catalogue whose very first book cannot be read, for the list and complete reports in the failure table, so that a report carrying on with later books is caught.

The present test of a failing read expects `books / per_page` ended pages, then looks through `job.unended` for a footer or the title "Zz Unreadable". The catalogue there always fills at least one page before the bad book. With 57 books and 57 to a page, for example, one page is ended before the read fails. The unreadable book also sorts last, so no readable book follows it, and the drawing checks cannot show whether a report carries on with later books.

The missing case is the opposite order: the unreadable book comes first and a good one follows. I store "Book 0001" and then an unreadable "Aa Unreadable" by "Aa", which sorts ahead of it by title and by last name. Both entries of `failure_cases` therefore meet the bad book first. The expected result is a return of 0, the read error box, and a document that is ended with no pages. This differs from a failing first step, because here the catalogue does hold books and it is the read that fails.

The unfinished page needs the same inspection as before, with one more text to look for. Copying the loop would leave two versions of one check, so I move it into `expect_not_drawn`, which takes the drawn operations and the unwanted texts. The existing test keeps both of its searches through this function, and a failure still prints the offending text. For the new case the list is "Page -", "Aa Unreadable" and "Book 0001". If a report drew "Book 0001" after the failure, the last of these would catch it.

I don't assert what the unfinished page does contain. A title line or heading has probably been drawn before the read, but that is layout, and this case is about where the report stops. Message boxes and printed jobs are cleared on each pass, so the second report is judged on its own output.

@@ -125,6 +125,12 @@
     EXPECT_EQ(box.owner, owner);
 }
 
+// None of `texts` occurs in anything drawn by `ops`.
+void expect_not_drawn(const std::vector<DrawOp>& ops, const std::vector<std::string>& texts) {
+    for (const DrawOp& op : ops)
+        for (const std::string& text : texts) EXPECT_EQ(op.text.find(text), std::string::npos) << op.text;
+}
+
 TEST_F(ReportErrorTest, AFailingFirstStepEndsTheDocumentWithoutAPage) {
     // A count of 1 gets past the check for an empty catalogue, so the report starts its document
     // and then fails on the first step.
@@ -166,10 +172,25 @@
         // complete report, whose 57th book falls on the page left unended.
         ASSERT_EQ(static_cast<int>(job.pages.size()), books / per_page);
         for (size_t p = 0; p < job.pages.size(); ++p) EXPECT_EQ(texts_of(job.pages[p]).back().text, footer(static_cast<int>(p) + 1));
-        for (const DrawOp& op : job.unended) {
-            EXPECT_EQ(op.text.find("Page -"), std::string::npos) << op.text;
-            EXPECT_EQ(op.text.find("Zz Unreadable"), std::string::npos) << op.text;
-        }
+        expect_not_drawn(job.unended, {"Page -", "Zz Unreadable"});
+    }
+}
+
+// The unreadable book sorts first by title and by last name: the report stops there and does not go
+// on to the good book behind it.
+TEST_F(ReportErrorTest, AFailingReadOfTheFirstBookEndsTheDocumentWithoutAPage) {
+    add_numbered(1);
+    add_unreadable(TestBook{"Aa Unreadable", "Aa", "", "", "", "0001", "", ""});
+    for (const FailureCase& c : failure_cases) {
+        SCOPED_TRACE(c.command);
+        msgbox_clear();
+        printed_jobs_clear();
+        EXPECT_EQ(print(c.command), 0);
+        expect_file_error(c.read_error, owner);
+        const PrintedJob& job = the_job();
+        EXPECT_TRUE(job.ended);
+        EXPECT_TRUE(job.pages.empty());
+        expect_not_drawn(job.unended, {"Page -", "Aa Unreadable", "Book 0001"});
     }
 }
 
